The quit tests misjudge a game that does not stay to be signalled. If it ends by itself just before SIGTERM, that end counts as the answer to the signal. If it ends before the expected line appears, the failure shows the first part of the log but not how the process ended. A game that dies at once can also take the test program down while the typed letters are being written, and a running game has an exit status. Failures should name the real ending and show the end of the log, with tests that pin this down.

The quit tests start a process, wait for a line in its log, send SIGTERM and judge what follows. That works when the game behaves. My concern is the game that does not: it crashes on start-up, dies by a signal, or ends by itself just before it is asked to. These are the situations in which a failing test has to be precise, and the present helper is vague or wrong in each of them.

The clearest fault is in `ends_after`. It calls `kill` first and then polls `waitpid`, returning true as soon as the process is collected. A child that has exited but has not been collected is still a valid target for `kill`, so the call succeeds and does nothing. The next `waitpid` then collects an end that happened before the signal, and the method reports it as an end caused by the signal.

Take a game that prints its last line and exits with status 0 during the `usleep(100 * 1000)` before the signal. Under the present lines `ends_after(SIGTERM)` gives true and `exit_status()` gives 0, so both checks pass. Only the comparison with `SHUTDOWN_LINES` fails, and its message says that the game played on or that shutdown lines are missing. Neither guess tells the reader that the process was gone before the signal.

With the new lines `ends_after` looks for an end before it signals. In the same example it finds the exited child, keeps its status and returns false without calling `kill`. The assertion then prints that the game ended with exit status 0, followed by the end of its log. A very small window remains between that look and the `kill` call. An end that falls into it is treated as it is today, and the comparison of the shutdown lines still catches it.

The early look also matters for a process that has already been collected. Once `waitpid` has returned it, its process id is free for reuse, and a later `kill` could reach an unrelated process. The parameterised test asserts on `reaches` first, so it does not get that far today. The helper should still not depend on its caller for this, and one of the new tests calls `ends_after` in exactly that state.

Both polling loops contain the same `waitpid` block, which differs only in the value it returns. I move that block into `ended()`, which polls once, remembers the result in `reaped_` and does not wait again after a successful collection. `reaches` and `ends_after` then ask the same question in the same way. I keep `reaches` returning false for a game that ended, because its comment promises that and the test needs a game that is still waiting.

The next fault is in how the typed letters are written. The parent closes `input[0]` and only then writes to `input_fd_`. If the child has already gone, for instance because the binary cannot be run, no reader is left on the pipe. The write then raises SIGPIPE, whose default action ends the whole test program, so the other tests in it are lost as well. A failed `fork` leads to the same place, since then there is no child to hold the read end.

I could ignore SIGPIPE for the process, but an ignored signal is inherited through `fork` and `exec`, so the game would run under a different disposition from the one it normally has. Writing before the parent closes its own read end is simpler, because the pipe has a reader during the write whatever the child does. The limit is the pipe's capacity: a very long text sent to a dead child would block. The text here is short, two bytes per typed call, so this is not a practical concern.

A failed write is also silent today, because the constructor merely returns. The game would then wait for letters that never come, and the test would report a missing line much later. I compare the result of `write` with the length of the text through `EXPECT_EQ`, which is allowed in a constructor because it is not fatal. The guard for an empty text stays, since a zero-length write to a pipe has no clearly specified result.

`exit_status()` needs attention too. It interprets `status_` without asking whether the process was ever collected. That member probably starts at zero, and a zero status decodes as a normal exit with status 0, so a running game would look like a successful one. Requiring `reaped_` as well makes the answer -1 until there is a real ending. A death by signal still gives -1, as the present expression already does.

Since -1 says little by itself, I add `state()` for the failure messages. It says whether the game is still running, which exit status it ended with, or which signal ended it. It then appends at most the last 3000 characters of the log. The present assertion prints the first 3000, but the cause of an early end normally stands in the last lines. If the log is shorter than the limit, all of it is printed, so a brief start-up failure loses nothing.

These paths cannot be tested reliably with the real game, because a healthy game does not take them. I therefore let the constructor accept another command, with `program_command()` as the default, so that a construction with only the typed text runs what it runs now. The tests pass small shell programs in the game's place. The command still goes through the same `exec`, so the process id that is signalled and collected belongs to the stand-in itself.

One stand-in prints two lines and exits with status 3 while a letter is typed for it. It must yield 3 and a state that names 3 and both lines. Another kills itself with SIGKILL and must yield -1 together with the signal number. A third exits with status 0, and a later SIGTERM must not be credited with that end. The fourth blocks in `read`: it must have no exit status while it runs, and must then end by SIGTERM.

I want these tests to be free of timing assumptions. The stand-ins that end by themselves are awaited with `reaches` on a line they never print, which returns false once the process is collected, however slow the machine is. The stand-in that keeps running prints another line before the awaited one, because the search requires a line break on both sides. In the parameterised test the existing conditions stay as strict as they are, and only the messages become more informative.

@@ -37,14 +37,17 @@
 // file of its own.
 class RunningGame {
  public:
-  explicit RunningGame(const std::string& typed) {
+  // `program` is the shell words to run; the harness tests put a small shell program in the
+  // game's place.
+  explicit RunningGame(const std::string& typed,
+                       const std::string& program = program_command()) {
     char pattern[] = "/tmp/velvet-quit-XXXXXX";
     const int log_fd = mkstemp(pattern);
     log_path_ = pattern;
     int input[2];
     if (log_fd < 0 || pipe(input) != 0) return;
     // Through the shell's exec, so a cross build's emulator runs it under the same process id.
-    const std::string command = "exec " + program_command();
+    const std::string command = "exec " + program;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(input[0], 0);
@@ -58,10 +61,15 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(121);
     }
+    // Written while this side still holds the read end: with a game that has already ended, the
+    // write would otherwise raise SIGPIPE and end the whole test program.
+    if (!typed.empty()) {
+      EXPECT_EQ(write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()))
+          << "the typed letters did not all reach the pipe";
+    }
     close(input[0]);
     close(log_fd);
     input_fd_ = input[1];
-    if (!typed.empty() && write(input_fd_, typed.data(), typed.size()) < 0) return;
   }
 
   ~RunningGame() {
@@ -87,29 +95,50 @@
   bool reaches(const std::string& line) {
     for (int waited = 0; waited < REACH_LIMIT_MS; waited += POLL_MS) {
       if (log().find("\n" + line + "\n") != std::string::npos) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
-      }
+      if (ended()) return false;
       usleep(POLL_MS * 1000);
     }
     return false;
   }
 
-  // Sends the signal and waits for the end; true when it came within EXIT_LIMIT_MS.
+  // Looks once whether the game has ended, and keeps its status when it has.
+  bool ended() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+  // Sends the signal and waits for the end; true when it came within EXIT_LIMIT_MS. A game that
+  // has already ended by itself gets no signal, and the answer is false.
   bool ends_after(int signal_number) {
+    if (ended()) return false;
     kill(pid_, signal_number);
     for (int waited = 0; waited < EXIT_LIMIT_MS; waited += POLL_MS) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        reaped_ = true;
-        return true;
-      }
+      if (ended()) return true;
       usleep(POLL_MS * 1000);
     }
     return false;
   }
 
-  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // -1 while the game runs and when a signal ended it.
+  int exit_status() const {
+    return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // For the message of a failed check: whether and how the game ended, and the end of its log.
+  std::string state() const {
+    constexpr size_t LOG_TAIL = 3000;
+    std::ostringstream text;
+    if (!reaped_) {
+      text << "still running";
+    } else if (WIFSIGNALED(status_)) {
+      text << "ended by signal " << WTERMSIG(status_);
+    } else {
+      text << "ended with exit status " << WEXITSTATUS(status_);
+    }
+    const std::string all = log();
+    text << "; its log ends:\n" << all.substr(all.size() > LOG_TAIL ? all.size() - LOG_TAIL : 0);
+    return text.str();
+  }
 
   // The log's lines after the last occurrence of `line`.
   std::vector<std::string> lines_after(const std::string& line) const {
@@ -131,6 +160,43 @@
   bool reaped_ = false;
 };
 
+// What RunningGame says of a game that does not stay to be signalled, checked on small shell
+// programs in the game's place. Waiting for a line they never write waits for their end.
+TEST(QuitHarness, AnEndBeforeTheLineIsReportedWithItsStatus) {
+  // The typed letter may come after the end: it must not end this test program.
+  RunningGame game("c\n", "sh -c 'echo Start; echo Broken; exit 3'");
+  ASSERT_TRUE(game.started());
+  EXPECT_FALSE(game.reaches("Ready"));
+  EXPECT_EQ(game.exit_status(), 3);
+  EXPECT_EQ(game.state(), "ended with exit status 3; its log ends:\nStart\nBroken\n");
+}
+
+TEST(QuitHarness, ADeathBySignalIsReportedWithItsNumber) {
+  RunningGame game("", "sh -c 'echo Start; kill -KILL $$'");
+  ASSERT_TRUE(game.started());
+  EXPECT_FALSE(game.reaches("Ready"));
+  EXPECT_EQ(game.exit_status(), -1);
+  EXPECT_EQ(game.state(),
+            "ended by signal " + std::to_string(SIGKILL) + "; its log ends:\nStart\n");
+}
+
+TEST(QuitHarness, AnEndBeforeTheSignalIsNotTakenForItsAnswer) {
+  RunningGame game("", "sh -c 'echo Start; exit 0'");
+  ASSERT_TRUE(game.started());
+  EXPECT_FALSE(game.reaches("Ready"));
+  EXPECT_FALSE(game.ends_after(SIGTERM));
+  EXPECT_EQ(game.state(), "ended with exit status 0; its log ends:\nStart\n");
+}
+
+TEST(QuitHarness, ARunningGameHasNoExitStatus) {
+  RunningGame game("", "sh -c 'echo Start; echo Ready; read line'");
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.reaches("Ready")) << game.state();
+  EXPECT_EQ(game.exit_status(), -1);
+  EXPECT_EQ(game.state(), "still running; its log ends:\nStart\nReady\n");
+  EXPECT_TRUE(game.ends_after(SIGTERM)) << game.state();
+}
+
 struct QuitCase {
   const char* what;
   std::string typed;  // written to standard input at the start; the pipe stays open
@@ -143,10 +209,10 @@
   const QuitCase& c = GetParam();
   RunningGame game(c.typed);
   ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.reaches(c.last_game_line)) << game.log().substr(0, 3000);
+  ASSERT_TRUE(game.reaches(c.last_game_line)) << game.state();
   usleep(100 * 1000);  // into the read or the pause itself
-  ASSERT_TRUE(game.ends_after(SIGTERM)) << "still running after the signal";
-  EXPECT_EQ(game.exit_status(), 0);
+  ASSERT_TRUE(game.ends_after(SIGTERM)) << "not ended by the signal: " << game.state();
+  EXPECT_EQ(game.exit_status(), 0) << game.state();
   EXPECT_EQ(game.lines_after(c.last_game_line), SHUTDOWN_LINES)
       << "the game played on, or the shutdown lines are missing or out of order";
   EXPECT_EQ(game.log().find("Standard input has ended"), std::string::npos)
